The height page spells out the same per-post rules in several places. The row and column walk is written out again for building the drawn field, committing, loading an image, debug lines and the decal image. The bilinear lookup with its edge clamping exists once for height fields and once more for images, and copying a post's texture values is written separately for each direction. A correction to one copy can easily miss the others. Please give each of these rules a single definition, with heights, debug lines, decal pixels and return values staying exactly as they are.

The need here is structural. The page works on a grid of posts, and five of its operations contain the same pair of nested loops over `rows` and `columns`. `createHeightField`, `commitGrid`, `loadHeightMapTexture`, `makeDebugGeometry` and `writeImage` each write that pair out, and the last three then put a long body two levels deep inside it. The walk itself carries no information that differs between them, so I want it stated once and the bodies readable on their own.

The more delicate repetition is the bilinear lookup. `bilinear` takes a position in an `osg::HeightField`, finds the lower and upper index on each axis with `std::floor` and `std::ceil`, caps both at the last index and weights four heights. `loadHeightMapTexture` does the same for pixels, with its own `lastX`, `lastY`, `x0`, `x1`, `y0`, `y1`, `fx` and `fy`. The capping at the far edge is the part that is easy to get wrong, and today it has to be right in both.

The two versions also differ slightly: `bilinear` raises negative positions to 0 before converting to `unsigned`, while the image code converts to `int` without that step. The image positions come from `c + 0.5` and `r + 0.5`, so they are always positive and the extra step changes nothing for them. That means one rule, including the raise to 0, can serve both callers.

I split the lookup into two small pieces. `blendAxis` handles one axis: it returns the lower index, the upper index and the share of the upper one. `blendCell` combines two axes into four indices and four weights. The reading of values stays with the callers, because a height field gives a float and an image gives an `osg::Vec4`, and because they do not add their terms in the same order.

That order deserves care. The height field version multiplies in double and converts the sum to float at the end. The image version converts each weight to float first and adds the terms for pixels (x0, y0), (x0, y1), (x1, y1) and (x1, y0) in that order. A generic template that summed both in one way could shift the last bit of a loaded height. I therefore keep each expression in its own function, `bilinear` and `imageHeight`, and share only the indices and weights. The weights are the same products as before, so no rounding step is introduced.

Two inputs show that the lookup holds. For a height field at x = 2.25 and y = 3, the present code takes columns 2 and 3, row 3 twice, with `fx` 0.25 and `fy` 0, giving 0.75 of post (2, 3) plus 0.25 of post (3, 3). `blendAxis(2.25, count)` returns 2, 3 and 0.25, and `blendAxis(3, count)` returns 3, 3 and 0, provided the grid reaches that far, so `bilinear` forms the same sum.

For an image 4 pixels wide loaded over 8 columns, column 7 samples at 4 * 7.5 / 8 = 3.75. Today `x0` is 3 and `x1` is 4 capped to 3, so both weights fall on pixel 3. With `blendAxis(3.75, 4)` the lower index is 3, the upper is capped to 3 and the share is 0.75, which again puts the full weight on pixel 3. Column 0 samples at 0.25 and still blends pixels 0 and 1 by 0.75 and 0.25.

For the walk I use a function template, `forEachPost`, that takes any callable with a column and a row. A `std::function` parameter would add an indirect call per post for no gain. Making the walk a member of the class would mean declaring it in the class definition, which callers such as the page factory include, and nothing outside this source needs it. File-local helpers in the existing unnamed namespace keep the class interface untouched.

The order of the walk must stay row by row with the column running fastest. This matters most in `loadHeightMapTexture`, where every post goes through `setHeight` and is followed at once by `hasHeightChanged`, which compares against the value that the last `setHeight` replaced. The two calls must stay adjacent inside one visit, so I keep them together in the visiting lambda. A first load still reports true when any post moved, and the tests already expect a second load of the same image to report false.

`createHeightField` and `commitGrid` share more than the walk, since both write the whole grid into the drawn field. One `copyHeights` function expresses that. I take its bounds from the target field, which `createHeightField` allocates with `columns` and `rows`, so they are the bounds the loops use now. In `commitGrid` it must still run before `dirtyDisplayList` and `dirtyBound`, so that a rebuilt drawing uses the new heights.

`copyFrom` and `copyTo` copy the same three values, marks, loose soil and depth, in opposite directions. A single `copyPostValues` that takes a source updater with its post and a target updater with its post covers both. The risk is swapping the coordinates: in `copyFrom` the source post is (`otherColumn`, `otherRow`), while in `copyTo` that pair names the target. Both calls therefore put the source first. The present loops do not call `setDirty`, and I keep it that way, because changing when textures are uploaded is a separate question.

`makeDebugGeometry` becomes easier to follow when the drawing of one post is its own function. The border test and the inward shift are currently two separate sets of comparisons on the same indices. A post lies on the border exactly when the shift on at least one axis is not zero, so `borderInset` can answer both questions. At the south-west corner both shifts are 0.2 and the loose line is yellow; at an inner post both are 0.0 and it is red. With solid to 2 and loose to 3, the lines still run from 0 to 2 in blue and from 2 to 3 in the loose colour, because a loose entry still leaves `z0` alone.

In `writeImage` the conversion of a height change to a pixel moves into `paintDecalPixel`. With a scale of 100, a change of -0.5 gives 77 and a change of 2 gives 327, capped at 255, both before and after. The exact comparison with `DECAL_ZERO` stays on the unrounded value, so an unchanged post is still fully transparent black. The subtraction stays in double at the caller. Using `getHeightDeltaGridCoord` there would look tidy, but it returns a float and could alter a result near a grey step. The decal thread also calls `writeImage`, and the new helpers hold no state, so it still only reads the page.

A test should pin down the places where a slip would be quiet. Loading a small image over a larger page should check the first and last column against hand-computed blends, which covers both the interior weights and the held edge. An interpolated delta at a negative position and past the last column should match the edge post. Copying a post between pages in both directions, with different source and target coordinates, would catch a swapped pair. The tests that already cover image loading and decal writing should pass unchanged, as no signature, result or call order differs for a caller.

@@ -47,32 +47,138 @@
 constexpr float MAX_START = -100000.0f;
 // Decal grey of an unchanged post.
 constexpr double DECAL_ZERO = 127.0;
-
-// Blends the four posts around a grid position. At x = 2.25, y = 3 both rows are 3 and fy is 0, so
-// the result is 0.75 of post (2, 3) plus 0.25 of post (3, 3).
-float bilinear(const osg::HeightField& field, double x, double y)
-{
-    const unsigned lastC = field.getNumColumns() - 1;
-    const unsigned lastR = field.getNumRows() - 1;
+// Distance (in cells) by which the loose debug lines of a border post move into the page.
+constexpr double BORDER_INSET = 0.2;
+
+// Calls visit(column, row) for every post, row by row with the column running fastest.
+template <typename Visit> void forEachPost(uint32_t columns, uint32_t rows, Visit visit)
+{
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < columns; ++c)
+            visit(c, r);
+}
+
+// One axis of a bilinear lookup: the indices on both sides of a position and the weight of the
+// upper one.
+struct BlendAxis
+{
+    unsigned lower;
+    unsigned upper;
+    double share;
+};
+
+BlendAxis blendAxis(double position, unsigned count)
+{
+    const unsigned last = count - 1;
     // Negative positions are raised to 0 first, since converting a negative double to unsigned is
     // undefined.
-    x = std::max(0.0, x);
-    y = std::max(0.0, y);
-    // Past the last column both indices become lastC, so the weights fall on the same post and the
-    // edge height is held.
-    const unsigned c0 = std::min(unsigned(std::floor(x)), lastC);
-    const unsigned c1 = std::min(unsigned(std::ceil(x)), lastC);
-    const unsigned r0 = std::min(unsigned(std::floor(y)), lastR);
-    const unsigned r1 = std::min(unsigned(std::ceil(y)), lastR);
-    const double fx = x - std::floor(x);
-    const double fy = y - std::floor(y);
-    return float((1 - fx) * (1 - fy) * field.getHeight(c0, r0) + (1 - fx) * fy * field.getHeight(c0, r1) +
-                 fx * (1 - fy) * field.getHeight(c1, r0) + fx * fy * field.getHeight(c1, r1));
+    position = std::max(0.0, position);
+    const double below = std::floor(position);
+    // Past the last index both indices become last, so the weights fall on the same element and the
+    // edge value is held.
+    return {std::min(unsigned(below), last), std::min(unsigned(std::ceil(position)), last), position - below};
+}
+
+// The four elements around a position in a grid, with their weights; w01 belongs to (c0, r1).
+struct BlendCell
+{
+    unsigned c0, c1, r0, r1;
+    double w00, w01, w10, w11;
+};
+
+BlendCell blendCell(double x, double y, unsigned columns, unsigned rows)
+{
+    const BlendAxis across = blendAxis(x, columns);
+    const BlendAxis up = blendAxis(y, rows);
+    const double fx = across.share;
+    const double fy = up.share;
+    return {across.lower,        across.upper,  up.lower,      up.upper,
+            (1 - fx) * (1 - fy), (1 - fx) * fy, fx * (1 - fy), fx * fy};
+}
+
+// Blends the four posts around a grid position. At x = 2.25, y = 3 both rows are 3 and the upper
+// row's share is 0, so the result is 0.75 of post (2, 3) plus 0.25 of post (3, 3).
+float bilinear(const osg::HeightField& field, double x, double y)
+{
+    const BlendCell b = blendCell(x, y, field.getNumColumns(), field.getNumRows());
+    return float(b.w00 * field.getHeight(b.c0, b.r0) + b.w01 * field.getHeight(b.c0, b.r1) +
+                 b.w10 * field.getHeight(b.c1, b.r0) + b.w11 * field.getHeight(b.c1, b.r1));
+}
+
+// Blends the four pixels around an image position and adds up red, green and blue as the height.
+float imageHeight(const osg::Image& image, double x, double y)
+{
+    const BlendCell b = blendCell(x, y, unsigned(image.s()), unsigned(image.t()));
+    const osg::Vec4 colour =
+        image.getColor(b.c0, b.r0) * float(b.w00) + image.getColor(b.c0, b.r1) * float(b.w01) +
+        image.getColor(b.c1, b.r1) * float(b.w11) + image.getColor(b.c1, b.r0) * float(b.w10);
+    return colour.r() + colour.g() + colour.b();
+}
+
+// Writes a page's heights into a height field of the same size.
+void copyHeights(const utility::Grid2d<float>& from, osg::HeightField& to)
+{
+    forEachPost(to.getNumColumns(), to.getNumRows(),
+                [&](uint32_t c, uint32_t r) { to.setHeight(c, r, from(c, r)); });
+}
+
+// Carries the change mark, loose-soil and depth values of one post over to another.
+void copyPostValues(const TextureUpdater& from, uint32_t fromColumn, uint32_t fromRow, TextureUpdater& to,
+                    uint32_t toColumn, uint32_t toRow)
+{
+    for (auto buffer : {TextureUpdater::MARKS, TextureUpdater::LOOSE_SOIL, TextureUpdater::DEPTH})
+        to.set(buffer, toColumn, toRow, from.get(buffer, fromColumn, fromRow));
 }
 
 osg::Vec3 toOsg(const gmtl::Vec3d& v)
 {
     return osg::Vec3(float(v[0]), float(v[1]), float(v[2]));
+}
+
+// Shift into the page along one axis; 0 unless the index is the first or the last one.
+double borderInset(uint32_t index, uint32_t count)
+{
+    return index == 0 ? BORDER_INSET : index == count - 1 ? -BORDER_INSET : 0.0;
+}
+
+// Draws a vertical line between two heights at a grid position of the page.
+void addPostLine(sceneutils::SimpleGeometryGenerator& generator, const dt::HeightMap& page, double column,
+                 double row, double bottom, double top, const osg::Vec4& colour)
+{
+    generator.addLine(toOsg(page.gridCoordToTerrainLocal(column, row, bottom)),
+                      toOsg(page.gridCoordToTerrainLocal(column, row, top)), colour);
+}
+
+// Draws the debug entries of one post as stacked lines.
+void addPostLayers(sceneutils::SimpleGeometryGenerator& generator, const dt::HeightMap& page, uint32_t column,
+                   uint32_t row)
+{
+    const osg::Vec4 red(1, 0, 0, 1), yellow(1, 1, 0, 1), blue(0, 0, 1, 1);
+    // Posts with one entry or none have no layering to show and are skipped.
+    const std::vector<dt::HeightMap::PostEntry>& entries = page.getPostEntries(column, row);
+    if (entries.size() <= 1)
+        return;
+    // Loose lines on a border post move into the page, which separates them from lines drawn on
+    // the edge itself.
+    const double dx = borderInset(column, page.getNumColumns());
+    const double dy = borderInset(row, page.getNumRows());
+    const bool border = dx != 0.0 || dy != 0.0;
+    double z0 = 0.0;
+    for (const dt::HeightMap::PostEntry& entry : entries)
+    {
+        if (entry.loose == 1)
+        {
+            addPostLine(generator, page, column + dx, row + dy, z0, entry.height, border ? yellow : red);
+            // Skips the z0 update, so a loose entry does not raise the base of the next line.
+            // Entries solid to 2 and loose to 3 draw blue from 0 to 2, then red or yellow from 2
+            // to 3.
+            continue;
+        }
+        if (entry.solid == 1)
+            addPostLine(generator, page, column, row, z0, entry.height, blue);
+        // Advances for entries that draw nothing as well, which leaves a visible gap in the column.
+        z0 = entry.height;
+    }
 }
 
 // Edge clamping keeps samples at the page border from wrapping round to the opposite side.
@@ -87,6 +193,17 @@
     // The images point at the page's buffers: a resized copy would stop following them.
     texture->setResizeNonPowerOfTwoHint(false);
     return texture;
+}
+
+// Paints one RGBA pixel of the decal image for a height change.
+void paintDecalPixel(unsigned char* pixel, double delta, double scale)
+{
+    const double v = std::min(255.0, std::max(0.0, delta * scale + DECAL_ZERO));
+    // An unchanged post becomes fully transparent black. The test is on the unrounded value, so
+    // 127.4 is still drawn as opaque grey 127.
+    const bool unchanged = v == DECAL_ZERO;
+    pixel[0] = pixel[1] = pixel[2] = unchanged ? 0 : (unsigned char)(v);
+    pixel[3] = unchanged ? 0 : 255;
 }
 } // namespace
 
@@ -127,9 +244,7 @@
     heightField->allocate(columns, rows);
     heightField->setXInterval(spacingX);
     heightField->setYInterval(spacingY);
-    for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < columns; ++c)
-            heightField->setHeight(c, r, heights(c, r));
+    copyHeights(heights, *heightField);
 }
 
 // Creates one texture per unit and binds the same objects on the page and on the original geode,
@@ -183,8 +298,7 @@
         return;
     // Runs after the base call, so the source's values replace any that the call wrote for this
     // post.
-    for (auto buffer : {TextureUpdater::MARKS, TextureUpdater::LOOSE_SOIL, TextureUpdater::DEPTH})
-        textureUpdater->set(buffer, column, row, source->textureUpdater->get(buffer, otherColumn, otherRow));
+    copyPostValues(*source->textureUpdater, otherColumn, otherRow, *textureUpdater, column, row);
 }
 
 // The reverse of copyFrom: reads this page at (column, row) and writes the other page at
@@ -196,8 +310,7 @@
     auto* target = dynamic_cast<OsgHeightMap*>(&other);
     if (!target)
         return;
-    for (auto buffer : {TextureUpdater::MARKS, TextureUpdater::LOOSE_SOIL, TextureUpdater::DEPTH})
-        target->textureUpdater->set(buffer, otherColumn, otherRow, textureUpdater->get(buffer, column, row));
+    copyPostValues(*textureUpdater, column, row, *target->textureUpdater, otherColumn, otherRow);
 }
 
 // Negative where the ground lies below its first height, positive where it was raised.
@@ -218,9 +331,7 @@
 {
     if (!dirty)
         return;
-    for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < columns; ++c)
-            heightField->setHeight(c, r, heights(c, r));
+    copyHeights(heights, *heightField);
     drawable->dirtyDisplayList();
     drawable->dirtyBound();
     dirtyBound();
@@ -362,31 +473,20 @@
 {
     if (!image || image->s() < 1 || image->t() < 1)
         return false;
-    const int lastX = image->s() - 1;
-    const int lastY = image->t() - 1;
     bool changedAny = false;
-    for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < columns; ++c)
-        {
-            // Samples at post centres: with 4 pixels over 8 columns, column 0 falls at 0.25 and
-            // blends pixels 0 and 1 by 0.75 and 0.25. Column 7 falls at 3.75, where the upper
-            // pixel is held at 3.
-            const double y = image->t() * (r + 0.5) / rows;
-            const double x = image->s() * (c + 0.5) / columns;
-            const int x0 = std::min(int(std::floor(x)), lastX), x1 = std::min(int(std::ceil(x)), lastX);
-            const int y0 = std::min(int(std::floor(y)), lastY), y1 = std::min(int(std::ceil(y)), lastY);
-            const double fx = x - std::floor(x);
-            const double fy = y - std::floor(y);
-            const osg::Vec4 colour =
-                image->getColor(unsigned(x0), unsigned(y0)) * float((1 - fx) * (1 - fy)) +
-                image->getColor(unsigned(x0), unsigned(y1)) * float((1 - fx) * fy) +
-                image->getColor(unsigned(x1), unsigned(y1)) * float(fx * fy) +
-                image->getColor(unsigned(x1), unsigned(y0)) * float(fx * (1 - fy));
-            const float stored =
-                setHeight(c, r, colour.r() + colour.g() + colour.b(), true, false, HEIGHT_TOLERANCE);
-            if (hasHeightChanged(stored, HEIGHT_TOLERANCE))
-                changedAny = true;
-        }
+    const auto loadPost = [&](uint32_t c, uint32_t r)
+    {
+        // Samples at post centres: with 4 pixels over 8 columns, column 0 falls at 0.25 and blends
+        // pixels 0 and 1 by 0.75 and 0.25. Column 7 falls at 3.75, where the upper pixel is held
+        // at 3.
+        const double x = image->s() * (c + 0.5) / columns;
+        const double y = image->t() * (r + 0.5) / rows;
+        const float stored = setHeight(c, r, imageHeight(*image, x, y), true, false, HEIGHT_TOLERANCE);
+        // Asked straight after each setHeight, since it compares with the height that call replaced.
+        if (hasHeightChanged(stored, HEIGHT_TOLERANCE))
+            changedAny = true;
+    };
+    forEachPost(columns, rows, loadPost);
     if (changedAny)
         dirty = true;
     return changedAny;
@@ -404,40 +504,7 @@
 {
     if (!debug)
         return;
-    const osg::Vec4 red(1, 0, 0, 1), yellow(1, 1, 0, 1), blue(0, 0, 1, 1);
-    for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < columns; ++c)
-        {
-            // Posts with one entry or none have no layering to show and are skipped.
-            const std::vector<PostEntry>& entries = getPostEntries(c, r);
-            if (entries.size() <= 1)
-                continue;
-            const bool border = c == 0 || r == 0 || c == columns - 1 || r == rows - 1;
-            // Loose lines on a border post move 0.2 of a cell into the page, which separates them
-            // from lines drawn on the edge itself.
-            const double dx = c == 0 ? 0.2 : c == columns - 1 ? -0.2 : 0.0;
-            const double dy = r == 0 ? 0.2 : r == rows - 1 ? -0.2 : 0.0;
-            double z0 = 0.0;
-            for (const PostEntry& entry : entries)
-            {
-                if (entry.loose == 1)
-                {
-                    generator.addLine(toOsg(gridCoordToTerrainLocal(c + dx, r + dy, z0)),
-                                      toOsg(gridCoordToTerrainLocal(c + dx, r + dy, entry.height)),
-                                      border ? yellow : red);
-                    // Skips the z0 update, so a loose entry does not raise the base of the next
-                    // line. Entries solid to 2 and loose to 3 draw blue from 0 to 2, then red or
-                    // yellow from 2 to 3.
-                    continue;
-                }
-                if (entry.solid == 1)
-                    generator.addLine(toOsg(gridCoordToTerrainLocal(c, r, z0)),
-                                      toOsg(gridCoordToTerrainLocal(c, r, entry.height)), blue);
-                // Advances for entries that draw nothing as well, which leaves a visible gap in
-                // the column.
-                z0 = entry.height;
-            }
-        }
+    forEachPost(columns, rows, [&](uint32_t c, uint32_t r) { addPostLayers(generator, *this, c, r); });
 }
 
 // Paints height change as grey around 127. With a scale of 100, a post dug by 0.5 gives 77, and
@@ -447,18 +514,13 @@
     const double scale = dis::DISInterface::instance()->getHeightMapDecalColorScale();
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(int(columns), int(rows), 1, GL_RGBA, GL_UNSIGNED_BYTE);
-    for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < columns; ++c)
-        {
-            const double delta = double(heights(c, r)) - originalHeightField->getHeight(c, r);
-            const double v = std::min(255.0, std::max(0.0, delta * scale + DECAL_ZERO));
-            unsigned char* pixel = image->data(c, r);
-            // An unchanged post becomes fully transparent black. The test is on the unrounded
-            // value, so 127.4 is still drawn as opaque grey 127.
-            const unsigned char grey = v == DECAL_ZERO ? 0 : (unsigned char)(v);
-            pixel[0] = pixel[1] = pixel[2] = grey;
-            pixel[3] = v == DECAL_ZERO ? 0 : 255;
-        }
+    const auto paintPost = [&](uint32_t c, uint32_t r)
+    {
+        // Subtracted in double, so the grey value is not affected by rounding the change to float.
+        const double delta = double(heights(c, r)) - originalHeightField->getHeight(c, r);
+        paintDecalPixel(image->data(c, r), delta, scale);
+    };
+    forEachPost(columns, rows, paintPost);
     return osgDB::writeImageFile(*image, path, osgDB::Registry::instance()->getOptions());
 }
 
